The selection window's search tests leave gaps in how a whole search run is checked. The switch to the USB list is tested only on a site without network printers, so a run that always switched would pass. Nothing checks the busy count a run reports, that a network, USB or typed-address run fills only its own results, or that a background search left to finish delivers an uncancelled outcome and can be started again. Please cover these cases, because the window acts on these outcomes. Existing checks must stay as strict.

The window does not use the separate search functions' results one by one; it receives a SearchOutcome for a whole run. That structure carries the two printer lists, the busy count, the switchToUsb flag, the typed choice and the cancelled flag. The checks around SearchNetwork and SearchUsb are exact, but the step that assembles their results into an outcome is pinned down much more loosely.

The clearest gap is in BothSearchesSwitchToUsbOnlyWhenNoNetworkPrinterWasFound. Its name promises a condition with two sides, yet its site is built with network set to false and usb set to true. That exercises only the side where switching is right. If Run set switchToUsb whenever a two-sided search found a USB printer, this test would still pass, and a user with network printers would be turned to the wrong list.

The counterpart needs a site where both sorts of printer answer. With network and usb both true, a SearchKind::Both run should list the two supported network printers and two USB printers, and switchToUsb should be false. SearchOutcome defines the flag as both searches having run with no network printer and at least one USB printer, so this expectation follows from its contract. I also check that the USB list is filled, because an empty USB list would make the flag false for the wrong reason.

The same kind of site suits a check of the kind bits. On a site where only USB devices exist, an empty network list says little, since there was nothing to find. When both sorts answer, an empty list means that the run did not look for them. So I run Network, Usb and TypedAddress in turn and check that each fills its own result and leaves the other results empty.

For the typed address I use one accepted and one refused value. Running with site.Plain() should give a PrinterChoice holding that address and TargetTypeNetwork, with both lists empty. Running with site.OtherModel() should give no choice. The detailed rules for typed text belong to CheckTypedAddress, so repeating a long table of inputs through Run would cost time without showing more about the outcome.

Three tests now need the expected network rows. Today the two rows stand inside NetworkListHoldsExactlyTheSupportedPrintersThatGiveTheirMac as a local variable called expected. Copying them would leave three lists to keep in step with the simulated site, so I move them to a helper, SupportedRows, which takes the site and returns the same two rows. The comparison in the existing test stays exact, and it still goes through Sorted because the order of the answers is not fixed.

The busy count deserves its own check. SearchUsb counts into a reference that the test resets to 0 before it calls again, while Run has to supply that counter itself and copy it to usbBusyCount. A run that dropped the count, or carried it over from the run before, would go unnoticed. I therefore add a SearchKind::Usb run to the USB test while the device is held, and another after ReleaseBusyDevice.

The values show the difference. While the device is held, held.usb should equal the list that SearchUsb returned and held.usbBusyCount should be 1. After the release, released.usb should hold 2 entries and released.usbBusyCount should be 0. Under the present lines, an outcome with a count of 0 in the first case or 1 in the second passes, because no assertion there reads the field. Under the new lines, either one fails. I place the first run after the queue attribute checks, so those checks still describe the state right after the direct search.

The background thread has a similar one-sided check. StoppedThreadEndsEarlyAndDeliversOnce ends by requiring one delivery with cancelled set to true. A thread that marked every outcome as cancelled would satisfy that. What the window needs most of the time is the opposite case: a run that goes to its end, delivers its printers, and leaves the thread object ready for the next search.

For that test I start a USB run with the busy device held, then release the device and start a second run on the same SearchThread. The first outcome should have kind equal to SearchKind::Usb, cancelled false, the single USB001 entry and a busy count of 1. The second should be uncancelled too, with 2 printers and a busy count of 0. Changing the site between the runs matters: if the second delivery merely repeated the first outcome, identical expectations would hide it.

Waiting for the delivery needs some care. The Finished callback runs on the search thread, so I pass the outcome through a std::promise and wait on its future, which also avoids sharing an unprotected variable. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The wait has a limit of 120 seconds, so a missing delivery becomes a failed assertion rather than a hung program. The limit costs nothing when the outcome arrives sooner.

There is a lifetime question if that wait gives up. RunOn would return while the search is still going, and a callback holding a reference to a local promise would then write to a dead object. I let the callback share ownership of the promise through a std::shared_ptr. The thread object is declared after the site, so it is also destroyed first, and its destructor stops and joins any remaining run before the simulators go away.

Starting again straight after the delivery would be a race. Start refuses while a run is still going, and the callback is called from inside that run, so the thread is probably still finishing when the future becomes ready. BecomesIdle polls IsRunning every 10 milliseconds under the same limit before the test starts the second run. Retrying Start until it succeeds would also work, but it would blur whether a refusal was correct, and a separate idle check gives a clearer failure.

I keep the expectations to what the declarations and the existing checks already promise. I do not assert what a PrinterSearch returns when its stop is raised before it begins, because the declaration only says that it gives up between steps, and how much it has collected by then would still have to be checked. I also check kind only on an outcome delivered by the thread, since that is where the window depends on it. The production code needs no change for any of this, and the added cost is the running time of a few more simulated searches.

@@ -9,7 +9,12 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace tavo::toolbox {
 namespace {
@@ -38,19 +43,49 @@
     return rows;
 }
 
-TEST_F(PrinterSearchTest, NetworkListHoldsExactlyTheSupportedPrintersThatGiveTheirMac) {
-    test::SimulatedSite site({.network = true, .usb = false});
-    ASSERT_TRUE(site.Error().isEmpty()) << site.Error().toStdString();
-    SearchStop stop;
-    PrinterSearch search(stop);
-    // NetworkRows turns the merged entries into display rows of name, ports and address.
-    const QList<NetworkRow> rows = NetworkRows(search.SearchNetwork());
-    // Another model and the printer without MAC are left out; the one printer on two addresses is one row.
-    const QList<NetworkRow> expected{
+// The rows of a full network search, sorted by name. Another model and the printer without MAC are left out;
+// the one printer on two addresses is one row.
+QList<NetworkRow> SupportedRows(const test::SimulatedSite& site) {
+    return QList<NetworkRow>{
         {"TavoP7315-10000A", "IP_dual/IP_v6", site.DualIpv4() + "/::1"},
         {"TavoP7315-20000B", "Office", site.Plain()},
     };
-    EXPECT_EQ(Sorted(rows), expected);
+}
+
+// Far longer than a search takes; it only keeps a lost delivery from hanging the test.
+constexpr std::chrono::seconds DeliveryLimit{120};
+
+// Starts one run and waits for its outcome; nullopt when the start is refused or nothing is delivered.
+std::optional<SearchOutcome> RunOn(SearchThread& thread, int kind) {
+    // Shared with the callback, which may still come after the wait has given up.
+    const auto result = std::make_shared<std::promise<SearchOutcome>>();
+    std::future<SearchOutcome> delivery = result->get_future();
+    if (!thread.Start(kind, {}, [result](SearchOutcome outcome) { result->set_value(std::move(outcome)); }))
+        return std::nullopt;
+    if (delivery.wait_for(DeliveryLimit) != std::future_status::ready)
+        return std::nullopt;
+    return delivery.get();
+}
+
+// Waits until the thread's run has ended; false when it does not end in time.
+bool BecomesIdle(const SearchThread& thread) {
+    const auto deadline = std::chrono::steady_clock::now() + DeliveryLimit;
+    while (thread.IsRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+TEST_F(PrinterSearchTest, NetworkListHoldsExactlyTheSupportedPrintersThatGiveTheirMac) {
+    test::SimulatedSite site({.network = true, .usb = false});
+    ASSERT_TRUE(site.Error().isEmpty()) << site.Error().toStdString();
+    SearchStop stop;
+    PrinterSearch search(stop);
+    // NetworkRows turns the merged entries into display rows of name, ports and address.
+    const QList<NetworkRow> rows = NetworkRows(search.SearchNetwork());
+    EXPECT_EQ(Sorted(rows), SupportedRows(site));
     // The dual printer's row is found by its joined port text, which appears only once.
     const auto dual = std::find_if(rows.begin(), rows.end(),
                                    [](const NetworkRow& r) { return r.ports == "IP_dual/IP_v6"; });
@@ -79,6 +114,10 @@
     // bidirectional support, and Desk copy with its own value.
     EXPECT_EQ(site.AttributesOf("Desk"), platform::PrinterAttributeEnableBidi) << "the queue is restored";
     EXPECT_EQ(site.AttributesOf("Desk copy"), 0x8u);
+    // A whole run hands the same list and busy count to the window.
+    const SearchOutcome held = search.Run(SearchKind::Usb, {});
+    EXPECT_EQ(held.usb, list);
+    EXPECT_EQ(held.usbBusyCount, 1);
 
     site.ReleaseBusyDevice();
     busy = 0;
@@ -86,6 +125,9 @@
     // busy.
     EXPECT_EQ(search.SearchUsb(busy).size(), 2) << "the released printer answers the next search";
     EXPECT_EQ(busy, 0);
+    const SearchOutcome released = search.Run(SearchKind::Usb, {});
+    EXPECT_EQ(released.usb.size(), 2);
+    EXPECT_EQ(released.usbBusyCount, 0) << "every run counts anew";
 }
 
 TEST_F(PrinterSearchTest, TypedAddressIsCheckedByNameAndModel) {
@@ -125,6 +167,41 @@
     qunsetenv("QVSNMP_TIMEOUT_SCALE");
 }
 
+TEST_F(PrinterSearchTest, RunFillsOnlyTheResultsOfItsKind) {
+    // Both sorts of printer answer, so an empty list means that the run did not look for them.
+    test::SimulatedSite site({.network = true, .usb = true});
+    ASSERT_TRUE(site.Error().isEmpty()) << site.Error().toStdString();
+    SearchStop stop;
+    PrinterSearch search(stop);
+    const SearchOutcome network = search.Run(SearchKind::Network, {});
+    EXPECT_EQ(Sorted(NetworkRows(network.network)), SupportedRows(site));
+    EXPECT_TRUE(network.usb.isEmpty());
+    EXPECT_FALSE(network.typedChoice.has_value());
+
+    const SearchOutcome usb = search.Run(SearchKind::Usb, {});
+    EXPECT_TRUE(usb.network.isEmpty());
+    EXPECT_EQ(usb.usb.size(), 2);
+    EXPECT_FALSE(usb.typedChoice.has_value());
+
+    const SearchOutcome typed = search.Run(SearchKind::TypedAddress, site.Plain());
+    EXPECT_TRUE(typed.network.isEmpty());
+    EXPECT_TRUE(typed.usb.isEmpty());
+    EXPECT_EQ(typed.typedChoice, std::optional(PrinterChoice{site.Plain(), TargetTypeNetwork}));
+    EXPECT_FALSE(search.Run(SearchKind::TypedAddress, site.OtherModel()).typedChoice.has_value())
+        << "a refused address leaves no choice";
+}
+
+TEST_F(PrinterSearchTest, BothSearchesStayOnTheNetworkListWhenItHoldsPrinters) {
+    test::SimulatedSite site({.network = true, .usb = true});
+    ASSERT_TRUE(site.Error().isEmpty()) << site.Error().toStdString();
+    SearchStop stop;
+    PrinterSearch search(stop);
+    const SearchOutcome both = search.Run(SearchKind::Both, {});
+    EXPECT_EQ(Sorted(NetworkRows(both.network)), SupportedRows(site));
+    EXPECT_EQ(both.usb.size(), 2) << "the USB printers are listed all the same";
+    EXPECT_FALSE(both.switchToUsb);
+}
+
 TEST_F(PrinterSearchTest, BothSearchesSwitchToUsbOnlyWhenNoNetworkPrinterWasFound) {
     test::SimulatedSite site({.network = false, .usb = true});
     ASSERT_TRUE(site.Error().isEmpty()) << site.Error().toStdString();
@@ -162,5 +239,28 @@
     EXPECT_TRUE(cancelled.load());
 }
 
+TEST_F(PrinterSearchTest, FinishedThreadDeliversItsOutcomeAndStartsAgain) {
+    test::SimulatedSite site({.network = false, .usb = true});
+    ASSERT_TRUE(site.Error().isEmpty()) << site.Error().toStdString();
+    ASSERT_TRUE(site.HoldBusyDevice());
+    SearchThread thread;
+    const std::optional<SearchOutcome> first = RunOn(thread, SearchKind::Usb);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->kind, SearchKind::Usb);
+    EXPECT_FALSE(first->cancelled);
+    EXPECT_EQ(first->usb, (UsbPrinterList{{"USB001", Model, test::SimulatedSite::UsbSerial()}}));
+    EXPECT_EQ(first->usbBusyCount, 1);
+
+    // The outcome is delivered on the search thread, so that run may still be ending here.
+    ASSERT_TRUE(BecomesIdle(thread));
+    // The released printer makes the second outcome differ from the first.
+    site.ReleaseBusyDevice();
+    const std::optional<SearchOutcome> second = RunOn(thread, SearchKind::Usb);
+    ASSERT_TRUE(second.has_value()) << "a finished thread takes another start";
+    EXPECT_FALSE(second->cancelled);
+    EXPECT_EQ(second->usb.size(), 2);
+    EXPECT_EQ(second->usbBusyCount, 0);
+}
+
 } // namespace
 } // namespace tavo::toolbox
